When the player turns the music volume down to zero, the current track keeps running silently, so part of it is lost when the volume comes back up. Music should instead hold its place while muted, including a track chosen during the mute, and continue from there.

At present `applyMusicVolume` only passes `musicVolume * 128` to `Mix_VolumeMusic`. With `musicVolume` at 0 the mixer gets 0, but nothing stops the track from advancing. A player who mutes for a minute loses a minute of the track, and the mixer spends work on sound that cannot be heard. The settings code and the volume slider both call this function after changing the volume, so it is the natural place for the rule.

I want to pause at level 0 and resume when the level rises. Halting the music would lose the position, and since the comment in `updateMusic` says that the next call looks for playing music, a halted track would probably be replaced by another. SDL_mixer counts paused music as playing, so a paused track keeps its turn. The visible consequence is that the playlist no longer moves on during a mute.

The decision should use the integer level, because the cast cuts off fractions. A `musicVolume` of 0.005 gives 0.64, hence level 0, which is just as silent as 0 and should pause too. A volume of 0.05 gives 6.4, hence level 6. Today that only sets the volume; afterwards it also resumes music that was paused. I check `Mix_PausedMusic` before resuming, so that dragging the slider between audible levels does not call resume each time.

Starting a track clears SDL_mixer's paused state, so a track started while muted would run on silently. `updateMusic` therefore has to apply the volume again after its attempt to play, which reuses the same rule and does not repeat the level calculation. If playing failed, pausing or resuming with no music is harmless, and `currentTrack` is still set as before. A test with a working mixer should pin down that level 0 leaves the music both paused and playing, that 0.05 resumes it, and that a track started at volume 0 is paused at once.

@@ -101,6 +101,9 @@
         logLine("ERROR: SDL mixer couldn't play music filename = ", quoted(track.name), Mix_GetError());
         track.errorLogged = true;
     }
+    // Starting a track clears the mixer's paused state, so a track chosen while the music is muted
+    // has to be paused again.
+    applyMusicVolume();
     // Set even if playing failed: the next call then finds no music playing and picks a different
     // track.
     currentTrack = next;
@@ -113,10 +116,19 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
-// SDL_mixer volumes run from 0 to 128; 0.5 becomes 64, with fractions cut off.
+// SDL_mixer volumes run from 0 to 128; 0.5 becomes 64, with fractions cut off. At level 0 the
+// music is paused instead of running on unheard, and it resumes from the same place once the level
+// rises. Mix_PlayingMusic counts a paused track as playing, so the playlist waits with it.
 void Audio::applyMusicVolume() {
-    if (audioReady)
-        Mix_VolumeMusic(static_cast<int>(musicVolume * 128));
+    if (!audioReady)
+        return;
+    int level = static_cast<int>(musicVolume * 128);
+    Mix_VolumeMusic(level);
+    // The level decides, not musicVolume: 0.005 is above 0 but is still silent.
+    if (level == 0)
+        Mix_PauseMusic();
+    else if (Mix_PausedMusic())
+        Mix_ResumeMusic();
 }
 
 void Audio::releaseMusic() {
